Request, response and pointer records each hold one pointer to a class object, and the items of an object vector are such pointers too. Today the code for reading, writing and marking these objects looks up the class separately in seven places, and wrappers and pointer kinds have near-identical helper pairs. Someone who changes how a held object is handled has to find and match all of them.

Please give these kinds one shared treatment, so that the genuine difference between a wrapper and the others is easy to see. Results for callers must stay as they are.

Several kinds of type entry don't describe a class themselves but lead to one. A request or response record begins with one object pointer, a pointer kind is such a pointer, and an object vector holds one in each item. In all of these, `entry.item` is the id of the class. The present lines work from this fact but never state it for the group as a whole.

The consequence is repetition. `read_wrapper`, `read_pointer` and `write_wrapper` each spell out `*type_entries[entry.item].ops`. `write_vector` and `write_pointer` do the same through a local reference, and `soap_mark_object` does it twice more. The cast that takes the pointer out of a record also stands three times, once in each of the two write helpers and once in the mark switch.

This matters because the copies have to agree across the three operations. If an object is marked through one class and written through another, the pointer table and the message stop matching. Nothing in the present lines is wrong in that way. But a maintainer who changes one of them has no hint that six others follow the same rule.

Comparing the helpers shows how small the real difference is. On reading, a wrapper's record comes from `soap_instantiate` and its member is read under `entry.element`, while a pointer kind takes a pointer-sized block and reads with a null tag. On writing, a wrapper uses `entry.element`, id -1 and an empty XML type, while a pointer kind uses the given tag, the given id and the XML name of the target. Everything else is the same code.

The object branch of `write_vector` turns out to be the pointer case again. It passes the tag, the id, the item and the XML name of the item class to `class_pointer_out`, which is exactly what `write_pointer` does after taking the pointer out of its place. So one write function can serve all four kinds, provided that it receives the object pointer itself and not the record.

I therefore start with three small helpers placed before the readers. `is_wrapper` tells request and response from the rest, `held_class` gives the class operations behind `entry.item`, and `held_pointer` takes the pointer from the start of a record. A short comment above them states what the four kinds share, which is the piece of knowledge that is missing today.

Reading then needs only `read_holder`. It picks the storage by `is_wrapper`, picks the tag the same way, and calls `class_pointer_in` once. The failure behaviour is the same as in both present functions: a null record returns null before anything is read, and a failed read returns null too. For a pointer kind the result is still the address of the allocated pointer and not the object, because callers that read by type id get that address today.

Writing goes through `write_held`, which contains the one branch that matters. `write_vector` calls it for each item of an object vector and still sends text and code items through `soap_write_element`. The `const_cast` moves to that second call, since `class_pointer_out` accepts a const pointer and only `soap_write_element` asks for a mutable one. The loop still stops at the first item that fails and returns `ctx->error`.

Take a request entry written with tag "x" and id 7. Under the present lines `write_wrapper` doesn't even receive those two values and passes `entry.element`, -1 and "" to `class_pointer_out`. Under the new lines `write_held` does receive "x" and 7, but `is_wrapper` is true, so the call gets the same `entry.element`, -1 and "". For a pointer entry with the same arguments, both versions pass "x", 7 and the XML name of the target type.

An object vector with two items, the second one null, is the other case worth following. With tag "item" and id -1, the present loop calls `class_pointer_out` twice with "item" and -1, the second time with a null object. The new loop makes the same two calls through `write_held`. Null items get no special handling here in either version; `class_pointer_out` deals with them, and the comment on `write_held` says that the object may be null.

I considered telling wrappers apart by whether `entry.element` is set, which would avoid naming the kinds. The generated rows probably leave that field null for pointer kinds, but that would make the behaviour depend on a table detail, and the kind already says it directly. I also considered one table of handlers per kind in place of the switches. That is a much larger change, and it would lose the compiler's warning about an enumerator that a switch forgets.

The switches keep their shape. In the read and write switches, the request, response and pointer labels now share one return statement, as they already do when marking. In `soap_mark_object` the calls to `class_pointer_mark` stay, but take their class from `held_class`. The vector loop there still asks for the length on each pass. `held_pointer` dereferences its record unconditionally, just as the present casts do, so it adds no new demand on the argument.

Nothing changes for callers. The fault report writes with a null tag and id -1, and the writer of shared objects passes `record.id`, and both keep the same arguments through to `class_pointer_out`. The new helpers sit in the unnamed namespace beside the ones they replace, so no header has to change. The one added cost is an extra kind test per object vector item written and per request, response or pointer record read or written, which is negligible next to reading or writing an element.

Tests should pin the behaviour through the public functions, since the helpers can't be reached from outside. The useful cases are a request and a pointer id written with an explicit tag and a positive id, where the output must show that the wrapper ignores both and the pointer kind uses both. An object vector containing a null item, and an object shared between two items and marked first, cover the vector path. Reading a pointer id and dereferencing the result would confirm that the address of the pointer is still what comes back.

@@ -33,6 +33,29 @@
     return type_id <= DISPATCH_ID_MAX ? type_entry_of(type_id) : nullptr;
 }
 
+// --- objects held by pointer ---
+//
+// Request, response and pointer records begin with one pointer to an object of a class, and each item
+// of an object vector is such a pointer. For all of these kinds entry.item is the id of that class.
+
+// A wrapper is the record of a request or response: its object has an element name of its own.
+bool is_wrapper(const type_entry &entry)
+{
+    return entry.kind == type_kind::request || entry.kind == type_kind::response;
+}
+
+const class_ops &held_class(const type_entry &entry)
+{
+    return *type_entries[entry.item].ops;
+}
+
+// The pointer at the start of a request, response or pointer record. The items of a vector need no
+// such step, because vector_ops::item gives the pointer itself.
+const void *held_pointer(const void *record)
+{
+    return *static_cast<void *const *>(record);
+}
+
 // --- reading ---
 
 void *read_chars(soap *ctx, const type_entry &entry, int type)
@@ -71,26 +94,19 @@
     return vector;
 }
 
-// The request or response record is read as a single object pointer at its start. class_pointer_in
-// fills it using the item type's ops and the entry's element tag.
-void *read_wrapper(soap *ctx, const type_entry &entry, int type)
-{
-    void *record = soap_instantiate(ctx, type, nullptr, nullptr, nullptr);
-    if (record == nullptr ||
-        !class_pointer_in(ctx, *type_entries[entry.item].ops, entry.element, static_cast<void **>(record)))
+// Reads the object of a request, response or pointer record and gives the record. A wrapper is
+// instantiated by its type id, and its object is read under the entry's element tag. A pointer kind
+// has no record of its own: a pointer-sized block is taken from the context, the object is read with
+// no tag, and the result is the address of that pointer.
+void *read_holder(soap *ctx, const type_entry &entry, int type)
+{
+    const bool wrapper = is_wrapper(entry);
+    void *record = wrapper ? soap_instantiate(ctx, type, nullptr, nullptr, nullptr)
+                           : soap_block_alloc(ctx, sizeof(void *));
+    const char *tag = wrapper ? entry.element : nullptr;
+    if (record == nullptr || !class_pointer_in(ctx, held_class(entry), tag, static_cast<void **>(record)))
         return nullptr;
     return record;
-}
-
-// A pointer kind has no record of its own. A pointer-sized block is taken from the context, and
-// class_pointer_in stores the object into it with no tag, so the result is the address of that
-// pointer.
-void *read_pointer(soap *ctx, const type_entry &entry)
-{
-    auto **place = static_cast<void **>(soap_block_alloc(ctx, sizeof(void *)));
-    if (place == nullptr || !class_pointer_in(ctx, *type_entries[entry.item].ops, nullptr, place))
-        return nullptr;
-    return place;
 }
 
 // The storage is instantiated by the type id before the value is read. The 32-bit code is then
@@ -131,9 +147,8 @@
         return envelope_in(ctx, type, nullptr, nullptr);
     case type_kind::request:
     case type_kind::response:
-        return read_wrapper(ctx, *entry, type);
     case type_kind::pointer:
-        return read_pointer(ctx, *entry);
+        return read_holder(ctx, *entry, type);
     case type_kind::none:
         break;
     }
@@ -167,39 +182,31 @@
     return soap_string_element_out(ctx, tag, id, text, entry.xml_name, type);
 }
 
-// Items that are held by pointer may be null or shared, as those of a member.
+// Writes an object held by pointer. It may be null or shared, as that of a member.
+int write_held(soap *ctx, const type_entry &entry, const char *tag, int id, const void *object)
+{
+    // A wrapper's object goes under the entry's element tag with id -1 and no XML type. The tag and
+    // id given to soap_write_element are used for the other kinds only, with the XML name of the class.
+    const class_ops &ops = held_class(entry);
+    if (is_wrapper(entry))
+        return class_pointer_out(ctx, ops, entry.element, -1, object, "");
+    return class_pointer_out(ctx, ops, tag, id, object, type_entries[entry.item].xml_name);
+}
+
 int write_vector(soap *ctx, const type_entry &entry, const char *tag, int id, const void *vector)
 {
-    // Object vectors write each item through class_pointer_out. Other vectors recurse into
+    // Object vectors write each item through write_held. Other vectors recurse into
     // soap_write_element with the item type id. The first failing item stops the loop and returns
     // ctx->error, so later items are not written.
-    const type_entry &item_entry = type_entries[entry.item];
     const std::size_t length = entry.vector->length(vector);
     for (std::size_t i = 0; i < length; ++i) {
-        void *item = const_cast<void *>(entry.vector->item(vector, i));
+        const void *item = entry.vector->item(vector, i);
         if (entry.kind == type_kind::object_vector
-                ? class_pointer_out(ctx, *item_entry.ops, tag, id, item, item_entry.xml_name)
-                : soap_write_element(ctx, item, tag, id, entry.item))
+                ? write_held(ctx, entry, tag, id, item)
+                : soap_write_element(ctx, const_cast<void *>(item), tag, id, entry.item))
             return ctx->error;
     }
     return SOAP_OK;
-}
-
-int write_wrapper(soap *ctx, const type_entry &entry, const void *record)
-{
-    // Only the single object the record points to is written, under the entry's element tag with
-    // id -1. The tag and id given to soap_write_element are not used here.
-    const void *object = *static_cast<void *const *>(record);
-    return class_pointer_out(ctx, *type_entries[entry.item].ops, entry.element, -1, object, "");
-}
-
-int write_pointer(soap *ctx, const type_entry &entry, const char *tag, int id, const void *place)
-{
-    // place holds a pointer. It is dereferenced, and the object is written with the target type's
-    // XML name.
-    const void *object = *static_cast<void *const *>(place);
-    const type_entry &target = type_entries[entry.item];
-    return class_pointer_out(ctx, *target.ops, tag, id, object, target.xml_name);
 }
 
 } // namespace
@@ -255,9 +262,8 @@
         return envelope_out(ctx, type, name, id, object, entry->xml_name);
     case type_kind::request:
     case type_kind::response:
-        return write_wrapper(ctx, *entry, object);
     case type_kind::pointer:
-        return write_pointer(ctx, *entry, name, id, object);
+        return write_held(ctx, *entry, name, id, held_pointer(object));
     case type_kind::none:
         break;
     }
@@ -274,17 +280,15 @@
     case type_kind::object:
         return entry->ops->mark(object, ctx);
     case type_kind::object_vector:
-        // The length is read again on each pass, and each item pointer is marked through the item
-        // type's ops.
+        // The length is read again on each pass, and each item is marked as an object of the held
+        // class.
         for (std::size_t i = 0; i < entry->vector->length(object); ++i)
-            class_pointer_mark(ctx, *type_entries[entry->item].ops, entry->vector->item(object, i));
+            class_pointer_mark(ctx, held_class(*entry), entry->vector->item(object, i));
         return;
     case type_kind::request:
     case type_kind::response:
     case type_kind::pointer:
-        // Request, response and pointer kinds all hold one object pointer at their start. That
-        // pointer is marked through the item type's ops.
-        return class_pointer_mark(ctx, *type_entries[entry->item].ops, *static_cast<void **>(object));
+        return class_pointer_mark(ctx, held_class(*entry), held_pointer(object));
     case type_kind::envelope:
         return envelope_mark(ctx, type, object);
     case type_kind::chars:
